When a listing draws no suspended stock, the fallback halts a single share, so a company can have its common share halted while its preferred share still trades, or the reverse. A fallback suspension should cover the whole company, so halted paths show a consistent market.

When the listing has at least 20 stocks and none of them is suspended, Build sets class5 to '1' on the stock at all.size() / 2 and on nothing else. It does not look at what kind of share sits there. The listing places each preferred share right after its common share, so the middle index can land on either member of such a family, and the other member keeps the class5 it had. A preferred share probably starts as a copy of its common share, in which case a drawn suspension already covers both and only this fallback splits them.

I keep the middle stock as the choice and widen the suspension to its company. Searching for a nearby stock without preferred shares would also avoid the split, but it would move the halted stock to another code for the affected seeds. The fallback would then also never show a halted company with several shares. The fallback draws nothing from random today, and the wider one does not either, so codes, names, prices and seeds stay as they are.

Take a listing of 40 stocks with no drawn suspension, where index 20 is a common share and index 21 is its preferred share. Today index 20 gets '1' and index 21 keeps, say, '0'; afterwards both hold '1'. If index 20 is instead the preferred share of the common share at index 19, today only index 20 is halted, and afterwards 19 and 20 both are. SuspendCompany walks back while IsPreferred() is true, which ends at the common share. It then goes forward while commonCode equals that share's code, so it stops at the next company or at the end of the vector.

A middle stock without preferred shares gives the same result as before, and so does a listing below 20 stocks or one that already has a suspended stock. For the remaining seeds, Bytes() changes in class5 of the related shares. The paper journal rebuilds its listing from a stored seed and size, so I still have to check whether replaying a small listing is sensitive to one more halted share. A test should build small listings over many seeds and assert that every preferred share has the same IsSuspended() as the stock found by its commonCode, and that at least one stock is suspended from 20 stocks up.

@@ -256,6 +256,17 @@
   }
 }
 
+// Suspends the whole company of the stock at `index`: its common share and the preferred shares that
+// follow it, so that no share of a halted company goes on trading.
+void SuspendCompany(std::vector<ListedStock>& stocks, size_t index) {
+  while (stocks[index].IsPreferred()) --index;
+  ListedStock& common = stocks[index];
+  common.class5 = '1';
+  for (size_t i = index + 1; i < stocks.size() && stocks[i].commonCode == common.code; ++i) {
+    stocks[i].class5 = '1';
+  }
+}
+
 }  // namespace
 
 Listing Listing::WithMarket(uint64_t marketSeed) const {
@@ -273,9 +284,10 @@
   std::vector<ListedStock>& all = listing.stocks_;
   const std::vector<int> sizes = MarketSizes(total);
   for (int m = 0; m < 4; ++m) AddMarket(random, codes, names, m, sizes[m], all);
-  // Always at least one suspended stock, so the halted paths have something to show.
+  // Always at least one suspended company, so the halted paths have something to show; a listing of
+  // fewer than 20 stocks is left as drawn.
   if (total >= 20 && std::none_of(all.begin(), all.end(), [](const ListedStock& s) { return s.IsSuspended(); })) {
-    all[all.size() / 2].class5 = '1';
+    SuspendCompany(all, all.size() / 2);
   }
   for (size_t i = 0; i < all.size(); ++i) listing.byCode_.emplace(all[i].code, i);
   return listing;
